The window selection test leaves gaps in what it pins down about the dragged rectangle. Its cases that must push nothing run while an undone command is waiting on the stack, so comparing the count alone can miss a wrong push. They also look only at the second hole, and never use the unselect tool or fastener mode. Redo, undoing both drags, two holes taken by one drag, and unselecting or undoing fasteners are not checked. Please cover these, keeping the present expectations, so that a regression in undo or selection shows up as a clear failure.

The test drives one scene through everything in a single body. It selects the first hole with tool 12, unselects over both holes with tool 13, undoes that, runs a small table of drags that must do nothing, and finally selects a fastener. The order matters more than it looks, because the table runs right after `stack->undo()` and inherits the stack in that state.

That is where I see the main weakness. `QUndoStack::count()` includes commands that are undone but still redoable, and `push()` discards those before it appends the new command. With exactly one undone command on the stack, a wrong push therefore removes one command and adds one, and the count stays the same. The loop compares only `stack->count()` with `before`, so it cannot see the first wrong push.

With numbers, let `pushedBefore` be 0. After the two drags the count and the index are both 2, and after the undo the count is 2 and the index is 1. Suppose the "empty rectangle" case wrongly pushes an empty command. The count is still 2, the second hole is still unselected, and the present loop passes. With the index compared as well, it goes from 1 to 2 and the case fails under its own name.

I could avoid this by redoing before the table, so that the count alone would be enough. I prefer to keep the undone command there on purpose. It matches something a user cares about: a drag that takes nothing must not throw away the step they could still redo. Checking both the count and the index states exactly that, and a comment at the setup explains why the index is needed.

The second weakness of the loop is what it looks at. It checks only that `s->holes.at(1)` is not selected. Every row uses tool 12 or the non-quad tool 10, so nothing tries tool 13 where it must have no effect. If single mode let the unselect tool through, the first hole would lose its selection, and neither the rows nor the check would notice.

As a second example, take selection mode 0 with tool 13 and the rectangle from (400, 260) to (440, 300), which encloses both holes. The table has no such row today, and even with one, an unselected first hole would satisfy the present expectation. With the row added and the selected holes compared to a list holding only index 0, a lost selection gives an empty list and the check fails. That comparison is strictly stronger than the old one, because it also requires index 1 to be absent.

I also add rows for fastener mode, one with an empty rectangle and one with tool 10. For these the hole list is not enough, so each row compares the selected fixtures before and after the drag. I compare against the state before the drag and not against a fixed list, because the row is about nothing changing. I add no tool number other than 10, 12 and 13, since I cannot say from these checks what another tool does.

To write such comparisons I want two small helpers in the fixture class, one returning the indices of the selected holes and one those of the selected fixtures. Comparing lists is better than repeating a pair of boolean checks, because a failure prints which indices are selected. The fixture already has `fixtureInHole` with the same kind of loop, so this fits its style. The lists are `QVector<int>`, so I include that header directly.

The undo part of the first test stops after one undo. That shows the unselection can be taken back, but not that redo applies it again, nor that the first drag is a step of its own. I continue from there: redo gives no selected hole, undo gives the first hole back, and one more undo brings the index to `pushedBefore` with nothing selected. I also check the second hole right after the unselecting drag, since that rectangle covers it too.

The file's idea of one command for a drag is also tested weakly on the selecting side, because the selecting drag over holes takes just one. An implementation that pushed one command per hole would pass that. I therefore add a test that drags from (400, 260) to (440, 300) with tool 12, expects the count to grow by 1 with both indices selected, and expects a single undo to clear both. A per-hole implementation would raise the count by 2 and leave one hole selected after the undo.

Splitting the long body into several tests is worth the extra project openings. Each test then states its own starting point, and a failure in the hole part no longer affects what the fastener part means. The cost is that the table must build its own state: select the first hole, unselect over both, undo. I assert that state with `canRedo()` and the hole list, so that a broken setup stops the test before the loop gives misleading results.

For fasteners, the present lines select the one in the second hole and check every fixture, but not the stack. I keep that loop and add the count, then the unselecting drag over the same rectangle, and then two undos. The expected lists are empty, then only `second`, then empty again. I say nothing about the holes in that test, because whether one mode touches the selection of the other kind is not something these checks settle.

I leave one more idea out. The comment says the corners come in either order, and the drags here use both corners ascending and both descending. A drag with one axis reversed probably works as well, but nothing in these lines confirms it, so I would want to check the window's handler before pinning it. I also do not add a case for selecting on top of an existing selection, since replacing and adding are both plausible there.

All of this stays in the test, so nothing in the program has to change. The existing expectations remain as they are, apart from the check on the second hole in the loop, which the list comparison covers. What the tests should pin down afterwards is one command per drag whatever it takes, undo and redo that restore exactly the selection, and a drag without effect that leaves both the selection and the undo position alone.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVector>
 
 #include <memory>
 
@@ -71,6 +72,28 @@
         }
         return -1;
     }
+
+    // The indices of the selected holes, ascending.
+    QVector<int> selectedHoles(const zlNetScene& s) const
+    {
+        QVector<int> found;
+        for (int i = 0; i < s.holes.size(); ++i) {
+            if (s.holes.at(i)->selected)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The indices of the selected fixtures, ascending.
+    QVector<int> selectedFixtures(const zlNetScene& s) const
+    {
+        QVector<int> found;
+        for (int i = 0; i < s.fixtureCount(); ++i) {
+            if (s.fixture(i)->selected)
+                found.append(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(WinSelection, QuadToolsSelectAndUnselectByOneCommand)
@@ -95,9 +118,53 @@
     emit view->selectRect(400.0f, 260.0f, 440.0f, 300.0f);
     EXPECT_EQ(stack->count(), pushedBefore + 2);
     EXPECT_FALSE(s->holes.at(0)->selected);
+    EXPECT_FALSE(s->holes.at(1)->selected);
     stack->undo();
     EXPECT_TRUE(s->holes.at(0)->selected);
     EXPECT_FALSE(s->holes.at(1)->selected);
+
+    // redo unselects again, and each drag is a step of its own to undo
+    stack->redo();
+    EXPECT_TRUE(selectedHoles(*s).isEmpty());
+    stack->undo();
+    EXPECT_EQ(selectedHoles(*s), QVector<int>{0});
+    stack->undo();
+    EXPECT_EQ(stack->index(), pushedBefore);
+    EXPECT_TRUE(selectedHoles(*s).isEmpty());
+}
+
+TEST_F(WinSelection, OneCommandTakesBothHolesInTheRectangle)
+{
+    zlNetScene* s = openHoles();
+    ASSERT_NE(s, nullptr);
+    QUndoStack* stack = window->undoStack();
+    const int pushedBefore = stack->count();
+
+    s->selectionMode = 1;
+    s->toolMode = 12;
+    emit window->view()->selectRect(400.0f, 260.0f, 440.0f, 300.0f);
+    EXPECT_EQ(stack->count(), pushedBefore + 1);
+    EXPECT_EQ(selectedHoles(*s), (QVector<int>{0, 1}));
+    stack->undo();
+    EXPECT_TRUE(selectedHoles(*s).isEmpty());
+}
+
+TEST_F(WinSelection, NothingTakenLeavesStackAndSelection)
+{
+    zlNetScene* s = openHoles();
+    ASSERT_NE(s, nullptr);
+    QUndoStack* stack = window->undoStack();
+
+    // the first hole selected and one command undone: a push would replace that command, which
+    // the index of the stack shows and its count does not
+    s->selectionMode = 1;
+    s->toolMode = 12;
+    window->onSelectRect(400.0f, 280.0f, 420.0f, 300.0f);
+    s->toolMode = 13;
+    window->onSelectRect(400.0f, 260.0f, 440.0f, 300.0f);
+    stack->undo();
+    ASSERT_TRUE(stack->canRedo());
+    ASSERT_EQ(selectedHoles(*s), QVector<int>{0});
 
     // nothing in the rectangle, another tool or the single mode: nothing pushed
     struct Case {
@@ -107,19 +174,36 @@
         float x1, y1, x2, y2;
     } nothing[] = {
         {"empty rectangle", 1, 12, 600.0f, 100.0f, 700.0f, 200.0f},
+        {"empty rectangle, unselect", 1, 13, 600.0f, 100.0f, 700.0f, 200.0f},
+        {"empty rectangle, fasteners", 2, 12, 600.0f, 100.0f, 700.0f, 200.0f},
         {"not a quad tool", 1, 10, 400.0f, 260.0f, 440.0f, 300.0f},
+        {"not a quad tool, fasteners", 2, 10, 400.0f, 260.0f, 440.0f, 300.0f},
         {"single mode", 0, 12, 400.0f, 260.0f, 440.0f, 300.0f},
+        {"single mode, unselect", 0, 13, 400.0f, 260.0f, 440.0f, 300.0f},
     };
     for (const Case& c : nothing) {
         const int before = stack->count();
+        const int indexBefore = stack->index();
+        const QVector<int> fixturesBefore = selectedFixtures(*s);
         s->selectionMode = c.selectionMode;
         s->toolMode = c.toolMode;
         window->onSelectRect(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(stack->count(), before) << c.what;
-        EXPECT_FALSE(s->holes.at(1)->selected) << c.what;
-    }
-
-    // fasteners: the one in the second hole
+        EXPECT_EQ(stack->index(), indexBefore) << c.what;
+        EXPECT_EQ(selectedHoles(*s), QVector<int>{0}) << c.what;
+        EXPECT_EQ(selectedFixtures(*s), fixturesBefore) << c.what;
+    }
+
+}
+
+TEST_F(WinSelection, QuadToolsSelectAndUnselectFasteners)
+{
+    zlNetScene* s = openHoles();
+    ASSERT_NE(s, nullptr);
+    QUndoStack* stack = window->undoStack();
+    const int pushedBefore = stack->count();
+
+    // the fastener in the second hole
     const int second = fixtureInHole(*s, 1);
     ASSERT_GE(second, 0);
     s->selectionMode = 2;
@@ -127,6 +211,16 @@
     window->onSelectRect(420.0f, 260.0f, 440.0f, 280.0f);
     for (int i = 0; i < s->fixtureCount(); ++i)
         EXPECT_EQ(s->fixture(i)->selected, i == second) << i;
+    EXPECT_EQ(stack->count(), pushedBefore + 1);
+
+    s->toolMode = 13;
+    window->onSelectRect(420.0f, 260.0f, 440.0f, 280.0f);
+    EXPECT_EQ(stack->count(), pushedBefore + 2);
+    EXPECT_TRUE(selectedFixtures(*s).isEmpty());
+    stack->undo();
+    EXPECT_EQ(selectedFixtures(*s), QVector<int>{second});
+    stack->undo();
+    EXPECT_TRUE(selectedFixtures(*s).isEmpty());
 }
 
 TEST_F(WinSelection, NothingWithoutAScene)
